A program can only set a device's data format by passing one of the predefined c_dfDI* objects itself. Code written for DirectInput often builds its own table with the same contents, sometimes as a local variable, and fills the size fields with sizeof. Today SetDataFormat hands the back end the address of such a table and, if it is accepted, keeps that address after the table may be gone. A table that says the same as a predefined format should work exactly like that format, and the program should be free to discard it after the call. Other formats should be treated as they are now.

SetDataFormat is a thin layer at present. It takes the lock, refuses while the device is acquired, hands the caller's pointer to the back end's DataFormat, and stores that same pointer in m_pFormat when the answer is DI_OK. It never looks at what the table says, so the address is the only thing the core passes on. The comment above the function states the consequence: the format must outlive the device.

The interface documentation says that the format must be one of the c_dfDI* formats, so a back end probably recognises a format by comparing addresses. A program that copies c_dfDIMouse, or writes out an equal table of its own, then most likely gets an error although it asks for something the service supports. The engine's own device code treats anything other than DI_OK from SetDataFormat as a failure, and other callers can be expected to do the same.

The other outcome is worse. If a back end accepts the table, m_pFormat holds the caller's address. GetDeviceState later has its size compared with the dwDataSize of the stored format, so a table that was a local variable is read after its lifetime has ended. DirectInput code commonly sets up the format in an initialisation function and returns, which makes this an easy trap.

The natural place to solve this is the core, before DataFormat is called. If the caller's table equals a predefined format, I replace the pointer with the address of that predefined format, and everything after that point works with an object of static lifetime. Back ends need no change, because they receive exactly the pointer they receive today from a caller who passes c_dfDIMouse directly.

The alternative is to keep a deep copy of the caller's table in the device. That needs new members in the class, and it solves only the lifetime half: a back end that compares addresses would still refuse the table. Teaching each back end to compare contents would repeat the same code in several places and would still leave the caller's pointer in m_pFormat. Mapping to the predefined object settles both halves with one lookup.

Equality has to be strict, because a match promises the behaviour of the predefined format. I therefore compare dwFlags, dwDataSize, dwNumObjs and every field of every object. A mouse table with DIDF_ABSAXIS instead of DIDF_RELAXIS asks for different axis values, so it must not be mapped silently to c_dfDIMouse. For pguid, comparing the pointers is enough: null means any kind of object, and the predefined lists probably leave it null throughout.

The order of the objects needs a decision as well. It is tempting to accept the same objects in any order, since dwOfs already says where each value goes. However, kAxis, kButton and kPov all carry DIDFT_ANYINSTANCE, so the type word does not say which physical axis or button belongs to an offset, and the position in the list can carry that meaning. I compare the lists in order with std::equal, and a reordered table does not count as equal.

The size fields are the subtle part. The predefined formats carry 24 and 16, the record sizes of the DirectInput ABI. Ported code usually writes sizeof(DIDATAFORMAT) and sizeof(DIOBJECTDATAFORMAT) instead, and with 64-bit pointers these are 32 and 24, because rgodf and pguid are 8 bytes wide and bring padding with them. Demanding 24 and 16 would turn away precisely the tables that are most likely to be written by hand. I accept either pair, but not a mixture of the two. Both are safe to read, because rgodf is typed as a pointer to DIOBJECTDATAFORMAT whatever the numbers say.

Take a local copy of c_dfDIMouse, with sizes 24 and 16, DIDF_RELAXIS, a data size of 16 and 7 objects. Under the present lines DataFormat receives the address of the copy, and m_pFormat would point to that copy after a DI_OK. Under the new lines the lookup skips c_dfDIKeyboard, whose data size is 256, and then matches c_dfDIMouse. DataFormat receives &c_dfDIMouse, m_pFormat holds the same address, and a later GetDeviceState with size 16 is checked against an object that still exists.

Now take a joystick table written by hand in a 64-bit build, with sizes 32 and 24, DIDF_ABSAXIS, a data size of 80 and the same 44 objects. Today its own address goes through in the same way. Afterwards the sizeof pair is recognised, the 44 objects compare equal and the device works with c_dfDIJoystick. If the same table says 84 for the data size, nothing matches, and its own address goes to the back end as it does now.

This pass-through matters for compatibility. A null pointer, a predefined format passed directly and a table that equals none of the three all reach DataFormat with the pointer they have today, so the back end still decides about them with its own result. An unmatched table that a back end accepts is also stored by address as before, and the comment on SetDataFormat has to say that the old lifetime rule still holds for it.

Reading a caller's table brings a few hazards. The null check on the format comes before any field is read, and a null rgodf never matches. The object count is compared before the first object is touched, so the comparison reads no more records than the caller declares. The acquired check stays first, so a call on an acquired device returns DIERR_ACQUIRED without looking at the table. The lookup only reads and allocates nothing, so it adds no out-of-memory case.

The literals 24 and 16 in the three definitions now have a second user, so I give them names that the definitions and the comparison share. The comment about the object lists also needs an addition, because the full records now matter for matching and not just their counts and offsets. The remark in GetDeviceState about the expected size should mention an equal table too.

Tests should pin down that a copy of each predefined format is accepted by the device that accepts the original, and that reads still work after the copy has been overwritten. A table with the sizeof values should behave the same. On the other side, a changed flag, a changed data size and two swapped objects should each give the result that they give today. A copy of the mouse format on a keyboard device should get the same answer as c_dfDIMouse itself.

@@ -1,4 +1,5 @@
-// The service entry, the predefined data formats and the event objects.
+// The service entry, the predefined data formats (with the matching of a program's own equal
+// tables) and the event objects.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -10,8 +11,14 @@
 
 namespace {
 
+// The record sizes of the DirectInput ABI, as the predefined formats state them in dwSize and
+// dwObjSize. With 64-bit pointers sizeof gives larger values for both records.
+constexpr DWORD kAbiFormatSize = 24;
+constexpr DWORD kAbiObjectSize = 16;
+
 // Object lists of the predefined formats. Only their counts and offsets matter to the back
-// ends; the type words follow DirectInput's (axis / button / POV, any instance, optional).
+// ends, but SetDataFormat compares the full records with a caller's own table; the type words
+// follow DirectInput's (axis / button / POV, any instance, optional).
 constexpr DWORD kAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 constexpr DWORD kButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
 constexpr DWORD kPov = DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
@@ -63,11 +70,25 @@
 
 }  // namespace
 
-// 24 and 16 are the ABI sizes of DIDATAFORMAT and of an object record; the keyboard state is one
-// byte per key code.
-const DIDATAFORMAT c_dfDIKeyboard = {24, 16, DIDF_RELAXIS, 256, 256, kKeyboardObjects.data()};
-const DIDATAFORMAT c_dfDIMouse = {24, 16, DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7, kMouseObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick = {24, 16, DIDF_ABSAXIS, sizeof(DIJOYSTATE), 44, kJoystickObjects.data()};
+// The keyboard state is one byte per key code.
+const DIDATAFORMAT c_dfDIKeyboard = {
+    kAbiFormatSize, kAbiObjectSize, DIDF_RELAXIS, 256, 256, kKeyboardObjects.data()};
+const DIDATAFORMAT c_dfDIMouse = {
+    kAbiFormatSize, kAbiObjectSize, DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7, kMouseObjects.data()};
+const DIDATAFORMAT c_dfDIJoystick = {
+    kAbiFormatSize, kAbiObjectSize, DIDF_ABSAXIS, sizeof(DIJOYSTATE), 44, kJoystickObjects.data()};
+
+namespace {
+
+// The formats that a caller's own table is compared with. Their data sizes differ (256, 16 and 80),
+// so a table equals at most one of them.
+constexpr std::array<const DIDATAFORMAT*, 3> kPredefinedFormats = {{
+    &c_dfDIKeyboard,
+    &c_dfDIMouse,
+    &c_dfDIJoystick,
+}};
+
+}  // namespace
 
 namespace platform {
 
@@ -149,6 +170,41 @@
 
 namespace dinput {
 
+namespace {
+
+// A program's own table states either the ABI's record sizes or what sizeof gives in this build.
+// Both are safe to read: rgodf is an array of DIOBJECTDATAFORMAT in either case.
+bool KnownRecordSizes(const DIDATAFORMAT& format) {
+  const bool abi = format.dwSize == kAbiFormatSize && format.dwObjSize == kAbiObjectSize;
+  const bool native = format.dwSize == sizeof(DIDATAFORMAT) && format.dwObjSize == sizeof(DIOBJECTDATAFORMAT);
+  return abi || native;
+}
+
+bool SameObject(const DIOBJECTDATAFORMAT& a, const DIOBJECTDATAFORMAT& b) {
+  return a.pguid == b.pguid && a.dwOfs == b.dwOfs && a.dwType == b.dwType && a.dwFlags == b.dwFlags;
+}
+
+// Whether format says the same as the predefined format known. The objects must come in the same
+// order: most of them name any instance, so their position can tell which one is meant.
+bool SameFormat(const DIDATAFORMAT& format, const DIDATAFORMAT& known) {
+  if (!KnownRecordSizes(format) || !format.rgodf) return false;
+  if (format.dwFlags != known.dwFlags || format.dwDataSize != known.dwDataSize) return false;
+  // The counts are compared before any object is read, so no more objects are read than the
+  // caller's table declares.
+  if (format.dwNumObjs != known.dwNumObjs) return false;
+  return std::equal(known.rgodf, known.rgodf + known.dwNumObjs, format.rgodf, SameObject);
+}
+
+// The predefined format that format equals; format itself (null included) when there is none.
+const DIDATAFORMAT* PredefinedFormat(const DIDATAFORMAT* format) {
+  if (!format) return nullptr;
+  for (const DIDATAFORMAT* known : kPredefinedFormats)
+    if (format == known || SameFormat(*format, *known)) return known;
+  return format;
+}
+
+}  // namespace
+
 // *device is cleared before the outer check, so every failure leaves null; NewDevice makes the
 // back end's device for the GUID.
 HRESULT CServiceCore::CreateDevice(REFGUID guid, IDirectInputDevice8A** device, void* outer) {
@@ -179,13 +235,17 @@
   return CallNoThrow(DIERR_OUTOFMEMORY, [&] { return Property(property, *header); });
 }
 
+// A table that equals a predefined format is replaced by that format before the back end sees it,
+// so the caller may discard the table after the call. Any other pointer is passed on as it is; if
+// the back end accepts it, the pointer itself is stored and the format must outlive the device.
 // The format is kept only when the back end accepts it, so a rejected format leaves the earlier
-// one; the pointer itself is stored, so the format must outlive the device.
+// one.
 HRESULT CDeviceCore::SetDataFormat(const DIDATAFORMAT* format) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (m_bAcquired) return DIERR_ACQUIRED;
-  const HRESULT hr = DataFormat(format);
-  if (hr == DI_OK) m_pFormat = format;
+  const DIDATAFORMAT* resolved = PredefinedFormat(format);
+  const HRESULT hr = DataFormat(resolved);
+  if (hr == DI_OK) m_pFormat = resolved;
   return hr;
 }
 
@@ -242,7 +302,8 @@
 HRESULT CDeviceCore::GetDeviceState(DWORD size, void* data) {
   if (!data) return DIERR_INVALIDPARAM;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // The size must equal the format's dwDataSize, e.g. 16 for c_dfDIMouse.
+  // The size must equal the format's dwDataSize, e.g. 16 for c_dfDIMouse or for a caller's table
+  // that equals it.
   const HRESULT hr = BeginRead(size, true);
   if (hr != DI_OK) return hr;
   return CallNoThrow(DIERR_OUTOFMEMORY, [&] { return State(size, data); });
